The enumeration tables are maintained by hand, and their rules live only in comments. A repeated value compiles and silently turns one member into an alias. A skipped value or a misplaced -1 member also goes unnoticed until someone uses the class. The same is true of a member pasted into the wrong table and of a class name that is used twice or clashes with an imported name. Mistakes like these should stop the build, with an error that points at the broken rule. The classes, members, values and binding order that Python code gets today must stay the same.

The tables here are plain arrays of name and value pairs, and nothing examines them before the module is imported. The compiler accepts any string and any integer. The only statement of how a table must look is the comment above `kImgType`, which says that members with the value -1 come last. A comment cannot fail a build, so I want the compiler to hold the tables to that rule and to the others that they follow silently.

The most harmful mistake is a repeated value, because Python's enum module does not treat it as an error. Suppose someone enters `ASI_ROLLING_INTERVAL` with 27 instead of 28. `ASI_GPS_END_LINE` already has 27, so the later name becomes an alias of the earlier one, and no member has the value 28. The import succeeds, and the problem shows only when somebody converts 28 or prints the member.

That matters beyond this file, because the rest of the program converts integers from the SDK through these classes. `enum_result` is called for the exposure status, the camera mode and the image type, and the record getters use it too. A wrong entry in a table would therefore surface as a wrong member or a `ValueError` in a call that has nothing to do with the table.

The present tables follow a strict pattern that I can state exactly. In most of them each value equals its position, starting at 0. In `kImgType`, `kCameraMode` and `kTrigOutput` the same holds for every member except the last, which is -1. I express this as two predicates, `counts_up` and `counts_up_before_minus_one`, and each table is asserted with the one that fits it. The difference is deliberate: if `IMG_END` disappears from `kImgType`, the remaining values still count up, but the assertion for that table fails because it demands the -1.

With the `ASI_ROLLING_INTERVAL` mistake, `counts_up` reaches that entry expecting 28, finds 27 and returns false, so the `static_assert` after `kControlType` stops the build. As a second example, suppose `IMG_END` is moved in front of `IMG_Y8`. Today this compiles and only changes the order of the members. Under the new rule the last value is 3 rather than -1, so `counts_up_before_minus_one` returns false.

Names get one predicate, `names_follow`, which takes the table and the prefix its members share, such as `ASI_GUIDE_` or `BAYER_`. It also requires the spelling of a constant, beginning with a capital letter, because the enum module gives names with leading underscores a special meaning. Finally, it rejects a name that occurs twice in one table. The enum module would refuse that too, but only when the module is imported.

The prefix is what catches a member pasted into the wrong table, since a flip constant in `kGuideDirection` does not start with `ASI_GUIDE_`. For `kControlType` the shared prefix is only `ASI_`, so the check is weak there and would let a guide constant through if its value happened to fit. I accept that, because a narrower rule would be false for the names the table already holds.

The list of classes has risks of its own. Two entries with the same class name would bind one class over the other, and two entries that point at the same table are almost certainly a copying mistake. `class_names_follow` handles the names. `class_tables_follow` compares the table pointers and also requires every listed table to satisfy one of the two counting rules. That way a future table that arrives without its own assertions still has its values checked. To run these checks at compile time, `kEnums` has to become `constexpr`, which is possible because it holds only string literals and spans over `constexpr` arrays.

A class name must also not be `Optional` or `IntEnum`, because `bind_imported_names` has already bound those in the same namespace. The base class is probably looked up by name for each enumeration, so a class called `IntEnum` could even become the base of the next one. To avoid spelling the imported names twice, I move them into a small table, `kImportedNames`, which both the check and `bind_imported_names` read.

That turns the body of `bind_imported_names` into a loop. The table lists `Optional` from `typing` first and `IntEnum` from `enum` second, so the order is the one in place now. The first failing import still returns -1 at once, and success still returns 0. The exec step in the module file only tests for a result below zero before it goes on to `bind_enumerations`, so it needs no change.

I considered dropping the explicit values and deriving them from the position, since the rule makes them look redundant. That would rule out duplicates and gaps, but it would be worse for a mirror of the SDK. A name inserted in the middle would silently renumber everything after it, whereas with written values the same insertion breaks `counts_up`. The written number is also what a maintainer compares with the SDK header.

I also considered checking the tables at import time and raising an exception. That would cost work on every import and would deliver the error to a user rather than to the person changing the table. Since the data is entirely constant, `static_assert` is the natural place. I keep the predicates as separate functions with plain names, so a compiler that prints the failed expression names both the rule and the table.

The counting rule is stricter than Python requires, and that needs a word of caution. If the SDK ever introduces an enumeration with a real gap, the build will refuse it, and the author must then add a rule that describes it. I think that is the right default, because today a gap can only be a typing mistake, and a deliberate exception should be visible beside its table. The assertion that `kEnums` has eight entries works the same way: adding a class means changing that number consciously.

No runtime test can exercise a failed `static_assert`, so the successful build is itself the check on the tables. A runtime test should pin what must not move: the names, values and order of the members, with `IMG_END`, `ASI_MODE_END` and `ASI_TRIG_OUTPUT_NONE` last and equal to -1. It should also confirm that `Optional` and `IntEnum` are the objects from `typing` and `enum`. While working, it is worth changing one value by hand to see that the compiler stops at the expected assertion.

@@ -1,6 +1,8 @@
 // IntEnum classes mirroring the SDK's enumerations, made as class statements make them.
 #include "enums.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace orvik {
@@ -17,12 +19,123 @@
     std::span<const Member> members;
 };
 
+// One `from <module_name> import <name>`.
+struct ImportedName {
+    const char *module_name;
+    const char *name;
+};
+
+// bind_imported_names binds these in this order.
+constexpr ImportedName kImportedNames[] = {{"typing", "Optional"}, {"enum", "IntEnum"}};
+
+// The rules of the tables below. They run only at compile time, in the static_assert lines next to
+// each table, so a table that breaks one stops the build instead of making a wrong class.
+
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A capital letter, then capital letters, digits and underscores. The enum module gives names with
+// leading underscores a special meaning, so no member name may start with one.
+constexpr bool is_constant_name(std::string_view name) {
+    if (name.empty() || !is_upper(name.front()))
+        return false;
+    for (char c : name) {
+        if (!is_upper(c) && !is_digit(c) && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// A capital letter, then letters and digits.
+constexpr bool is_class_name(std::string_view name) {
+    if (name.empty() || !is_upper(name.front()))
+        return false;
+    for (char c : name) {
+        if (!is_upper(c) && !is_lower(c) && !is_digit(c))
+            return false;
+    }
+    return true;
+}
+
+// Every member name is a constant name that continues `prefix`, and none occurs twice. The prefix
+// catches a member that was put into the wrong table.
+constexpr bool names_follow(std::span<const Member> members, std::string_view prefix) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string_view name = members[i].name;
+        if (!is_constant_name(name) || !name.starts_with(prefix) || name.size() == prefix.size())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == members[j].name)
+                return false;
+        }
+    }
+    return !members.empty();
+}
+
+// The values are 0, 1, 2, ... in table order. A repeated value would silently make the later member
+// an alias of the earlier one, and a skipped value would have no member at all.
+constexpr bool counts_up(std::span<const Member> members) {
+    int expected = 0;
+    for (const Member &member : members) {
+        if (member.value != expected)
+            return false;
+        ++expected;
+    }
+    return !members.empty();
+}
+
+// The same, followed by exactly one last member with the value -1.
+constexpr bool counts_up_before_minus_one(std::span<const Member> members) {
+    return members.size() > 1 && members.back().value == -1 &&
+           counts_up(members.first(members.size() - 1));
+}
+
+// No class is bound over another one or over an imported name.
+constexpr bool class_names_follow(std::span<const EnumDef> defs) {
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const std::string_view name = defs[i].name;
+        if (!is_class_name(name))
+            return false;
+        for (const ImportedName &imported : kImportedNames) {
+            if (name == imported.name)
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == defs[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No two classes share a table, and the values of every table follow one of the two counting rules,
+// even when the table has no static_assert of its own.
+constexpr bool class_tables_follow(std::span<const EnumDef> defs) {
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const std::span<const Member> members = defs[i].members;
+        if (!counts_up(members) && !counts_up_before_minus_one(members))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (members.data() == defs[j].members.data())
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr Member kBayerPattern[] = {{"BAYER_RG", 0}, {"BAYER_BG", 1}, {"BAYER_GR", 2}, {"BAYER_GB", 3}};
-// Members with the value -1 are listed last, and since bind_enumerations assigns members in table
-// order, they are also the last members of their class.
+static_assert(names_follow(kBayerPattern, "BAYER_"));
+static_assert(counts_up(kBayerPattern));
+
+// counts_up_before_minus_one keeps a member with the value -1 at the end of its table, and since
+// bind_enumerations assigns members in table order, it is also the last member of its class.
 constexpr Member kImgType[] = {
     {"IMG_RAW8", 0}, {"IMG_RGB24", 1}, {"IMG_RAW16", 2}, {"IMG_Y8", 3}, {"IMG_END", -1},
 };
+static_assert(names_follow(kImgType, "IMG_"));
+static_assert(counts_up_before_minus_one(kImgType));
+
 constexpr Member kControlType[] = {
     {"ASI_GAIN", 0},
     {"ASI_EXPOSURE", 1},
@@ -54,44 +167,64 @@
     {"ASI_GPS_END_LINE", 27},
     {"ASI_ROLLING_INTERVAL", 28},
 };
+static_assert(names_follow(kControlType, "ASI_"));
+static_assert(counts_up(kControlType));
+
 constexpr Member kCameraMode[] = {
     {"ASI_MODE_NORMAL", 0},          {"ASI_MODE_TRIG_SOFT_EDGE", 1},
     {"ASI_MODE_TRIG_RISE_EDGE", 2},  {"ASI_MODE_TRIG_FALL_EDGE", 3},
     {"ASI_MODE_TRIG_SOFT_LEVEL", 4}, {"ASI_MODE_TRIG_HIGH_LEVEL", 5},
     {"ASI_MODE_TRIG_LOW_LEVEL", 6},  {"ASI_MODE_END", -1},
 };
+static_assert(names_follow(kCameraMode, "ASI_MODE_"));
+static_assert(counts_up_before_minus_one(kCameraMode));
+
 constexpr Member kGuideDirection[] = {
     {"ASI_GUIDE_NORTH", 0},
     {"ASI_GUIDE_SOUTH", 1},
     {"ASI_GUIDE_EAST", 2},
     {"ASI_GUIDE_WEST", 3},
 };
+static_assert(names_follow(kGuideDirection, "ASI_GUIDE_"));
+static_assert(counts_up(kGuideDirection));
+
 constexpr Member kFlipStatus[] = {
     {"ASI_FLIP_NONE", 0},
     {"ASI_FLIP_HORIZ", 1},
     {"ASI_FLIP_VERT", 2},
     {"ASI_FLIP_BOTH", 3},
 };
+static_assert(names_follow(kFlipStatus, "ASI_FLIP_"));
+static_assert(counts_up(kFlipStatus));
+
 constexpr Member kTrigOutput[] = {
     {"ASI_TRIG_OUTPUT_PINA", 0},
     {"ASI_TRIG_OUTPUT_PINB", 1},
     {"ASI_TRIG_OUTPUT_NONE", -1},
 };
+static_assert(names_follow(kTrigOutput, "ASI_TRIG_OUTPUT_"));
+static_assert(counts_up_before_minus_one(kTrigOutput));
+
 constexpr Member kExposureStatus[] = {
     {"ASI_EXP_IDLE", 0},
     {"ASI_EXP_WORKING", 1},
     {"ASI_EXP_SUCCESS", 2},
     {"ASI_EXP_FAILED", 3},
 };
+static_assert(names_follow(kExposureStatus, "ASI_EXP_"));
+static_assert(counts_up(kExposureStatus));
 
 // bind_enumerations creates and binds the eight classes in this order, each class under the name
 // given here.
-const EnumDef kEnums[] = {
+constexpr EnumDef kEnums[] = {
     {"BayerPattern", kBayerPattern},     {"ImgType", kImgType},
     {"ControlType", kControlType},       {"CameraMode", kCameraMode},
     {"GuideDirection", kGuideDirection}, {"FlipStatus", kFlipStatus},
     {"TrigOutput", kTrigOutput},         {"ExposureStatus", kExposureStatus},
 };
+static_assert(std::size(kEnums) == 8);
+static_assert(class_names_follow(kEnums));
+static_assert(class_tables_follow(kEnums));
 
 // The bases after __mro_entries__, as the class statement resolves them. New reference.
 PyObject *resolve_bases(PyObject *bases) {
@@ -267,10 +400,12 @@
 }
 
 int bind_imported_names(PyObject *ns) {
-    // Optional is bound before IntEnum; the first failure stops the exec step.
-    if (bind_imported(ns, "typing", "Optional") < 0)
-        return -1;
-    return bind_imported(ns, "enum", "IntEnum");
+    // The table lists Optional before IntEnum; the first failure stops the exec step.
+    for (const ImportedName &imported : kImportedNames) {
+        if (bind_imported(ns, imported.module_name, imported.name) < 0)
+            return -1;
+    }
+    return 0;
 }
 
 int bind_enumerations(PyObject *ns) {
